Setting the wallpaper can fail in three places after the dialog, and `SetAsWallpaper` spells out the same "show an error, return an empty path" pair by hand at each of them. The scaling of the picture to the desktop is also mixed in between these checks. State the failure rule once and make the scaling a separate step, so the sequence is easy to follow. Messages, results and the written file must stay the same.

After the target name is known, `SetAsWallpaper` creates the folder, scales the picture, saves it, writes the registry strings and hands the file to the desktop. Three of these steps can end the method: `ForceFolders`, `SaveImageAs` and `ApplyToDesktop`. Each has its own braced block that calls `ShowError` and then returns `QString()`. The two statements form one rule, because an empty path tells the caller that nothing was set. Today that rule holds only as long as every block repeats both halves. A further step written with the message but without the return would carry on after its own failure.

I put the pair into a local lambda, `fail`, which shows the text and returns the empty path, so that each check becomes a single `return fail(...)`. The more obvious home would be `ShowError` itself, returning a `QString`, but it is declared `void` in the class header and I want to leave the header alone. A lambda also keeps the rule next to the only three checks that use it. The registry write must not go through it: a failed `WriteWallpaperStrings` is only noted on the hives, and the desktop is still changed.

The scaling is the other distraction. The present lines build a `TPicture`, compute a size from its image, compare the two sizes and then perhaps overwrite the image inside the structure. I move the size decision into a file-local function, `FitToDesktop`, which takes an image and the desktop size and returns the image to write. The `TPicture` can then be constructed once and be const. I fetch the image into a local first instead of passing both service calls as arguments, because C++ does not fix the order in which arguments are evaluated, and today `Picture` is called before `DesktopSize`.

Take a 4000 by 3000 picture on a 1920 by 1080 desktop. `WallpaperSize` scales by one factor until both directions fit, so it gives 1440 by 1080, and the picture is resampled with `FastLinear` both before and after the change. An 800 by 600 picture keeps its size, so the present code skips `Resample` and `FitToDesktop` returns the image as it came. If the desktop refuses the file with the reason "no method", the user reads "The desktop background could not be set: no method" and the caller gets an empty path, in the old form and in the new one.

The busy cursor is created before the folder check and still lives until the method returns, so it covers the error prompts as it does now. Callers need no change: the menus ignore the result, and the existing tests check it for emptiness or load the file it names. Tests should pin down that a refused `ApplyToDesktop` shows one error and returns an empty path, and that a picture larger than the desktop is written at the reduced size while a smaller one keeps its own.

@@ -19,6 +19,17 @@
 #include "widgets/busycursor.h"
 
 namespace orv {
+
+namespace {
+
+// The image at the size WallpaperSize gives for the desktop; unchanged when that is its own size.
+QImage FitToDesktop(const QImage& image, QSize desktop)
+{
+    const QSize size = WallpaperSize(image.size(), desktop);
+    return size == image.size() ? image : Resample(image, size, TResampleFilter::FastLinear);
+}
+
+} // namespace
 
 TWallpaperController::TWallpaperController(TRegistryHives& hives, TPrompter& prompter, TWallPaperDlg& dialog,
                                            TServices services, QObject* parent)
@@ -52,29 +63,26 @@
 
     TBusyCursor busy;
     const QString target = WallpaperFileName(FServices.CurrentName());
-    if (!ForceFolders(WallpaperFolder())) {
-        ShowError(QStringLiteral("The folder %1 cannot be created.").arg(WallpaperFolder()));
+    // Shows why a step failed and gives the empty path that tells the caller so.
+    const auto fail = [this](const QString& text) {
+        ShowError(text);
         return QString();
-    }
-    TPicture picture{FServices.Picture(), {}};
-    const QSize size = WallpaperSize(picture.Image.size(), FServices.DesktopSize());
-    if (size != picture.Image.size())
-        picture.Image = Resample(picture.Image, size, TResampleFilter::FastLinear);
+    };
+    if (!ForceFolders(WallpaperFolder()))
+        return fail(QStringLiteral("The folder %1 cannot be created.").arg(WallpaperFolder()));
+    const QImage image = FServices.Picture();
+    const TPicture picture{FitToDesktop(image, FServices.DesktopSize()), {}};
     // The save writes a new file beside the old one and replaces it only when complete.
     const TImageStatus saved = SaveImageAs(target, picture, nullptr, true, 80, false);
-    if (!saved.IsOk()) {
-        ShowError(QStringLiteral("The wallpaper picture %1 cannot be written: %2").arg(target, saved.ErrorText()));
-        return QString();
-    }
+    if (!saved.IsOk())
+        return fail(QStringLiteral("The wallpaper picture %1 cannot be written: %2").arg(target, saved.ErrorText()));
     QString error;
     // A failed registry write is only noted on the hives; the desktop is still changed, and the
     // same error text is reused below.
     if (!WriteWallpaperStrings(FHives, TWallpaperDisplay(display), &error))
         FHives.NoteWriteFailure(error);
-    if (!FServices.ApplyToDesktop(target, display, &error)) {
-        ShowError(QStringLiteral("The desktop background could not be set: %1").arg(error));
-        return QString();
-    }
+    if (!FServices.ApplyToDesktop(target, display, &error))
+        return fail(QStringLiteral("The desktop background could not be set: %1").arg(error));
     return target;
 }
 
